Update notices only display properly when their file is plain UTF-8 without a byte order mark. A notice saved as Latin-1, or in another 8-bit charset that its meta element declares, shows replacement characters instead of its accented letters. One saved as UTF-16 with a byte order mark comes up practically empty. A UTF-8 byte order mark keeps the doctype from being recognised, so the page falls into quirks mode. Notices in these forms should show the text their author wrote, in the intended layout. Notices that are already valid UTF-8 without a mark should reach WebKit unchanged.

DoModal reads the notice into the std::string html byte for byte, and those same bytes end up in webkit_web_view_load_html. That function takes a C string and treats it as UTF-8. Nothing on the way asks what encoding the file has, so the code silently assumes that each notice is UTF-8 without a mark. The limit on the file's size is checked before the read, and the encoding is not looked at before or after it.

Three kinds of file break that assumption. In an 8-bit file, a letter above ASCII is usually not a valid UTF-8 sequence, so WebKit puts U+FFFD in its place. In a UTF-16 file, each ASCII character contains a zero byte, and html.c_str() means that the text ends at the first of them. In a UTF-8 file with a byte order mark, the three bytes of the mark stand before the doctype. PolicyDocument looks for the doctype at the start of the text, so it misses it, the policy goes in front, and the page is laid out in quirks mode, which its comment says must not happen.

Two inputs show the effect. Take a Latin-1 page without a declaration that contains "café", with the last letter stored as the byte E9 and a tag after it. Today E9 reaches WebKit as it is and shows as a replacement character; with the conversion it becomes C3 A9 and shows as é. Now take a little-endian UTF-16 page that starts with FF FE 3C 00. Today WebKit receives the policy, the bytes FF FE 3C and then the end of the string. With the conversion it receives the whole page as UTF-8, beginning with "<" and without the mark.

The right place for the conversion is directly after the read, before PolicyDocument runs. From there on, there is one form of the text: UTF-8 without a mark. PolicyDocument can keep its simple search for the doctype, and the policy is added to text that is already in its final encoding. Converting inside Create would be too late, because the policy would by then sit in front of UTF-16 bytes. Teaching PolicyDocument alone to skip a mark would help only the third kind of file.

I also consider passing the raw bytes to WebKit with the declared charset and letting it decode them. That does not suit UTF-16, since the policy is an 8-bit string that would have to be encoded to match the page. Converting here keeps the load call as it is. The charset that the page declares then does no harm, because WebKit takes text loaded this way as UTF-8 whatever the page says.

The order of the checks matters. A byte order mark is the strongest sign, so it comes first and is removed. Next comes strict UTF-8 validity, for which SString::FromUTF8 gives an empty string when a sequence is invalid. A valid file is returned with its bytes untouched, even if its meta element names another charset, so notices that work now keep reaching WebKit exactly as they do today. The declaration is consulted only for bytes that cannot be UTF-8.

For those bytes, HTMLDlgDeclaredCharset looks for a charset within the meta elements of the first 1024 bytes, and g_convert does the conversion. GLib is already used here for paths and URIs, so no new dependency is needed. Without a declaration the bytes are read as Latin-1, the rule that SString applies to the texts of older files. The cost is that an undeclared page that is UTF-8 except for one bad byte is now read as Latin-1 throughout. I accept that, because nothing in such a file says that it is UTF-8.

A page that declares UTF-8 but contains a damaged byte is a different case. Reading it as Latin-1 would spoil every accented letter for the sake of one, so it goes to WebKit unchanged and still shows a single replacement character. The same branch covers a page that declares UTF-16 but has no mark. If its declaration can be read as 8-bit text at all, the page is not UTF-16, and g_convert would turn it into nonsense. A charset name that g_convert does not know, or bytes that do not fit it, also leaves the text as it was.

UTF-16 without a mark remains outside this. Guessing it from the positions of zero bytes is possible, but editors that save UTF-16 normally write the mark, so I do not add a heuristic for it. An empty file passes through all the checks and gives an empty text, as before.

The page title is the easiest thing for a test to pin down, since the shown hook can already read it through GetPageTitle. The same title with an accented letter should come back equal from a Latin-1 file, from a file that declares windows-1251 with a Cyrillic title, and from UTF-16 files in both byte orders. A UTF-8 file should give the same title with and without the mark. The layout mode is harder to observe with JavaScript off, so that part probably needs a check by eye.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,54 @@
     }
     std::string result(uri);
     g_free(uri);
+    return result;
+}
+
+// The charset that a meta element near the start of the page declares, in lower case; empty without
+// one. Reads both <meta charset="x"> and <meta ... content="text/html; charset=x">.
+std::string HTMLDlgDeclaredCharset(const std::string& bytes)
+{
+    std::string head = bytes.substr(0, 1024);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
+        const size_t end = head.find('>', at);
+        size_t i = head.find("charset", at);
+        if (i >= end)
+            continue;
+        i = head.find_first_not_of(" \t\r\n=\"'", i + 7);
+        if (i < end)
+            return head.substr(i, head.find_first_of(" \t\r\n;/>\"'", i) - i);
+    }
+    return std::string();
+}
+
+// The file's text as UTF-8 without a byte order mark. A mark decides the encoding; without one,
+// valid UTF-8 stays as it is, and other bytes are read in the charset that the page declares, or
+// as Latin-1 when it declares none.
+std::string HTMLDlgPageText(const std::string& bytes)
+{
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return bytes.substr(3);
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0)
+        return SString::FromUTF16Bytes(std::string_view(bytes).substr(2), bigEndian).ToUTF8();
+    if (!SString::FromUTF8(bytes).IsEmpty())
+        return bytes;
+    const std::string charset = HTMLDlgDeclaredCharset(bytes);
+    if (charset.empty())
+        return SString::FromLatin1(bytes).ToUTF8();
+    // Damaged UTF-8: WebKit replaces just the bad bytes. A declaration of UTF-16 that can be read
+    // here as 8-bit text is wrong, so it is not followed either.
+    if (charset.rfind("utf", 0) == 0)
+        return bytes;
+    gsize written = 0;
+    gchar* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr,
+                            &written, nullptr);
+    if (text == nullptr)
+        return bytes; // an unknown charset, or bytes that do not fit it
+    std::string result(text, written);
+    g_free(text);
     return result;
 }
 
@@ -164,7 +213,7 @@
 
 // Gives the page with the policy put in front of its content, because a policy in a meta element
 // governs only what follows it. The doctype has to stay first, or the page would be laid out in
-// quirks mode.
+// quirks mode. The text is expected without a byte order mark, which would hide the doctype.
 std::string WHTMLDlg::PolicyDocument(const std::string& html)
 {
     // After a doctype the policy still comes first in the head; without one it
@@ -236,6 +285,7 @@
     g_signal_connect(impl.view, "decide-policy", G_CALLBACK(Impl::OnDecidePolicy), &impl);
     g_signal_connect(impl.view, "create", G_CALLBACK(Impl::OnCreate), &impl);
 
+    // WebKit takes the text as UTF-8, whatever charset the page declares.
     webkit_web_view_load_html(impl.view, html.c_str(), baseUri.c_str());
     gtk_widget_show_all(impl.window);
     gtk_window_present(GTK_WINDOW(impl.window));
@@ -318,7 +368,9 @@
         return -1;
     }
     in.seekg(0);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Converted before the policy is added, so that PolicyDocument finds the doctype.
+    const std::string html = HTMLDlgPageText(bytes);
     // The base is the folder with its final slash: "/tmp/a/notice.html" gives "/tmp/a/", against
     // which the page's relative picture and style names resolve.
     const size_t slash = localPath.rfind('/');
